A disc image gets a picture in the title panel only from a ".png" sharing its own name or from its ".mrq" file. Discs often sit in a folder with one "cover.png" or "folder.png" for the whole set, and that picture is ignored. Disc images without a picture of their own should show it, with "cover.png" preferred. Cartridge files and existing pictures should stay as they are.

Menu_LoadTitleInfo has two sources for a picture. It calls LoadPicture with Sibling(info->path, L".png"), and afterwards it hands the ".mrq" bytes to Menu_ReadMrqA or Menu_ReadMrqB. Both file names are derived from the name of the software file itself. A set of several disc images in one folder therefore needs a copy of the same picture for each image, and a picture named after the folder's role is never tried. The gap is in which paths are tried, because LoadPicture already accepts any path.

I add a last step, LoadDiscFolderPicture, which runs after the ".mrq" file has been handled and does nothing when info->picture is already set. The alternative is to try the folder picture right after the image's own ".png". However, the existing comment says that loading before the metadata is what gives a PNG precedence, so a shared cover would then replace a picture that belongs to this exact image. Running last keeps the more specific picture and leaves today's results alone. The comment above the first LoadPicture call speaks of "the PNG", which becomes ambiguous with two kinds of PNG, so I make it say that it means the image's own one.

The step is limited to paths that Disc_IsImagePath accepts. Cartridge files are often kept together in one large folder, where a single "cover.png" would appear for unrelated titles. A disc image usually shares its folder only with its data files and the other discs of the set, so the assumption is much safer there.

Take "D:\discs\Game\disc2.cue" with a 600 by 800 "cover.png" beside it, and neither "disc2.png" nor "disc2.mrq". Today only "D:\discs\Game\disc2.png" and "D:\discs\Game\disc2.mrq" are tried and info->picture stays empty. With the new step the folder part is "D:\discs\Game\", "cover.png" is loaded, and width and height become 600 and 800. For the bare path "disc2.cue", find_last_of gives npos, npos + 1 wraps to 0, the folder part is empty, and the name tried is simply "cover.png". That is the right relative path, so it needs no branch of its own.

If "cover.png" is missing or unusable, LoadPicture probably leaves info->picture empty, as the fallback to the ".mrq" picture already relies on that, and the loop goes on to "folder.png". The new call has to come before the ready flag is stored, because that store publishes the other fields to the main thread; placing it ahead of the name assignment satisfies this. A test should pin down that a disc image takes "cover.png" before "folder.png", that "folder.png" serves when "cover.png" is damaged, that the image's own ".png" and its ".mrq" picture both win over the folder's, and that a cartridge file beside a "cover.png" still has no picture.

@@ -163,6 +163,25 @@
     info->height = height;
 }
 
+// Names of a picture that stands for a whole disc folder, the preferred one first.
+constexpr const wchar_t* kDiscFolderPictures[] = {L"cover.png", L"folder.png"};
+
+// The picture of a disc's folder, for a disc image that brought none of its own. The discs of one title
+// usually share a folder, so one picture can serve them all. Cartridge files of many titles often lie
+// together in one folder, where such a picture would be wrong for most of them: they are left out.
+void LoadDiscFolderPicture(SKorvTitleInfo* info)
+{
+    if (info->picture || !Disc_IsImagePath(info->path.c_str())) return;
+    // The folder keeps its trailing separator. A path without one gives npos, and npos + 1 is 0: the
+    // folder is then empty and the names are tried as relative paths.
+    const std::wstring folder = info->path.substr(0, info->path.find_last_of(L"/\\") + 1);
+    for (const wchar_t* name : kDiscFolderPictures) {
+        // A missing or unusable picture leaves info without one, and the next name gets its turn.
+        LoadPicture(info, folder + name);
+        if (info->picture) return;
+    }
+}
+
 // The identity of a disc image: the hash of its description's first data, or the one a ".korvimg" stores.
 bool IdentifyDisc(SKorvTitleInfo* info)
 {
@@ -238,7 +257,8 @@
     info->developer.clear();
     info->publisher.clear();
     info->year.clear();
-    // Loaded before the metadata, since that order is what gives the PNG precedence.
+    // The PNG named after the file itself. Loaded before the metadata, since that order is what gives
+    // it precedence.
     LoadPicture(info, Sibling(info->path, L".png"));
 
     const std::wstring mrqPath = Sibling(info->path, L".mrq");
@@ -253,6 +273,9 @@
         if (shortLayout) Menu_ReadMrqA(info, head.data(), got);
         else Menu_ReadMrqB(info, head.data(), got);
     }
+
+    // Last of the picture sources: a picture made for this very file, PNG or ".mrq", is the better match.
+    LoadDiscFolderPicture(info);
 
     const size_t cut = info->path.find_last_of(L"/\\");
     info->name = cut == std::wstring::npos ? info->path : info->path.substr(cut + 1);
